The settings calls accept either 0 or a product key that the caller has already opened, but the tests here read settings only with 0, and write numbers, binary stamps and list settings only with 0. A reader that fails on a given key, or closes it, would go unnoticed, although a program holding the key open depends on it. Check the text, number, binary and list readers with an opened key as well as with 0, expecting the same statuses and outputs and a key that stays open. Also check that values written through an opened key are found afterwards.

The settings calls take a product key handle as their first argument. When it is 0, a call opens the product key itself and closes it again; when it is set, the call is supposed to use it and leave it alone. Those are two different paths through the same function. The reading checks I am about to change all pass 0, so they exercise the first path and say nothing about the second.

Two faults could hide there. A reader could look up the sub-key from the wrong starting point when a handle is given, and then report a stored value as missing. Or it could close the handle on its way out, as it rightly does with a key it opened itself. The second fault is worse for a program that keeps the key open, because the read itself looks fine and a later call fails.

The plain remedy would be to copy each reading test and replace 0 with an opened key. That doubles the expectations, and the two copies can drift apart. I prefer to state each expectation once and run it both ways, so I want a small helper that takes the checks as a callable, runs them with 0, opens the product key and runs them again with that handle.

A parameterised fixture is the other obvious choice, with the key opened in its set-up. It fits badly with the list check that reads planted bytes. That test replaces the settings file in its own body, so a fixture would already hold an open key while the file changes underneath it. Whether such a handle must see the new file is a separate question, and I do not want these checks to depend on it. The helper opens the key at the moment of the read, after everything has been stored or planted.

After the second run, the helper asks the opened key for its number of values with RegQueryInfoKey and expects ERROR_SUCCESS. The count itself does not matter. The query is there because a handle that a reader has closed should no longer answer, and the failure message says so. Only then does the helper close the key through CloseProductKey. Each run also has its own SCOPED_TRACE, so a failure shows whether it came from handle 0 or from the opened key.

ReadText is the best place to start, since the capacity checks go through it. At present it makes one ReadRegistryString call with 0 and returns the text and the status. In the new form, the run with 0 fills the caller's status and text, and the run with the opened key must agree with both. The callers keep their signature and their expectations. The four guard characters behind the capacity are built anew in each run, so an overrun is caught on either path.

For the number table I wrap only the body of the loop. The preset of 7 has to move inside the callable together with the read. If number were declared outside, the run with 0 would leave 42 in it for the "Stored" case, and a second read that stored nothing would still compare equal to 42. With the preset inside, such a read leaves 7 and fails. The comment about setting it anew therefore has to speak of each read and no longer of each case.

The signed value shows the gap in numbers. Today back starts at 0, one read with handle 0 turns it into -3, and the test passes. Suppose ReadRegistryDword returned the right value but closed a given handle: the present lines would still pass, because they never give it one. With the new lines, the run with 0 yields -3, the run with the opened key yields -3 too, and then the query on the closed handle should fail. If the reader instead missed the sub-key through a given handle, back would stay 0 in the second run, and the comparison with -3 would fail.

The binary test needs more care. Its first read goes into an array that is not initialised, which is harmless while there is one such read. Once the block runs twice, the second array may occupy the same stack memory and could still hold the zeros that the last read left there in the first run. What a reader that wrote nothing leaves in the array would then depend on the run before. So I fill the array with 0xAA before that read as well, as the later reads already do. The zeros it is compared with can sit outside the callable, since they never change.

The remaining binary expectations carry over unchanged. "DateCOM" is missing from an existing sub-key and "Text" is stored as another type, and both give success with eight zero bytes. The missing sub-key Lang\DEU gives ERROR_FILE_NOT_FOUND, again with zeros. Opening the product key first cannot turn that last case into a success, because OpenProductKey creates or opens the product key and not a sub-key below it.

The planted list value has 3 bytes, which is one and a half characters. Today the read with capacity 4 answers ERROR_MORE_DATA, and the buffer of eight '#' characters becomes four zeros followed by "####". Under the new lines, both runs must produce exactly that. The buffer moves into the callable for the same reason as the number: a buffer already zeroed by the first run would hide a second read that forgot to clear it.

Writing through an opened key deserves a test of its own, because the helper is about reading values that are already stored. I start it with a list read through the given key. In a fresh home Config\LV does not exist yet, so the first read must create it and succeed with an empty text, and the second must answer ERROR_FILE_NOT_FOUND. Then I write the text "Hill", the number 42, an eight-byte stamp and the list setting "80" through the same handle, and ask that handle whether it still answers.

Before reading those values back I close the key, so that nothing depends on the writing handle still being open. The read-back then goes through the helper, once with 0 and once with a newly opened key, so a value stored in the wrong place by a writer should show up as missing. For the text I use ReadRegistryText, so that the reader without a capacity gets a given handle as well.

All of these expectations follow from the documented contract of the calls or from checks that already hold with 0, so the program should not need to change. One limit remains: a reader that ignores the given handle and opens the product key by its path would still pass, since both lead to the same key. That is acceptable, because the caller gets the right answer either way. Finally, the opening comment says that only the last test opens a key and passes it on. That stops being true, so it has to describe the two ways of running the checks and the two tests that write through a key of their own.

@@ -3,8 +3,9 @@
  * in their output when a value is missing, too long or of another type. Values are stored with the
  * writers and read through a matching or deliberately mismatched reader; byte counts that form no
  * whole character are planted by replacing the file's text. Outputs are preset to recognisable
- * values, so stale data shows up. Passing 0 as the key handle works without opening a key first,
- * while the last test opens one and passes it on.
+ * values, so stale data shows up. Passing 0 as the key handle works without opening a key first;
+ * checks of the readers that must hold for a given handle too run once with 0 and once with an
+ * opened product key, and the last two tests write through a key they opened themselves.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -22,15 +23,46 @@
 namespace {
 
 constexpr char16_t kDefaults[] = u"Options\\Defaults";
+
+// Runs the checks twice: with 0, where each call opens the product key itself, and with an opened
+// key, as a program passes it that keeps the key open over several calls. The opened key must
+// still answer afterwards, or one of the calls closed a handle that is not its own.
+template <typename Checks>
+void WithoutAndWithOpenKey(const Checks& checks) {
+  {
+    SCOPED_TRACE("handle 0");
+    checks(HKEY(0));
+  }
+  SCOPED_TRACE("opened product key");
+  // Opened only now, so the key is never older than the values the checks read.
+  HKEY product = 0;
+  ASSERT_EQ(OpenProductKey(&product, ProductKeyPath), ERROR_SUCCESS);
+  checks(product);
+  uint32_t values = 0;
+  EXPECT_EQ(RegQueryInfoKey(product, nullptr, &values), ERROR_SUCCESS) << "the given handle was closed";
+  EXPECT_EQ(CloseProductKey(&product), ERROR_SUCCESS);
+}
 
 // The reader is told only the capacity, not the real size. With capacity 3 the buffer holds 7
 // characters, and the last 4 must still be '#'. The result is cut at the first zero, so a reader
 // that forgot the terminator would return '#' characters instead of the expected text.
+// The caller gets the answer for handle 0, and the answer for an opened key must equal it.
 std::u16string ReadText(const char16_t* name, const char16_t* subKey, int capacity, int32_t* status) {
-  std::u16string buffer(size_t(capacity) + 4, u'#');  // guard characters behind the capacity
-  *status = ReadRegistryString(0, ProductKeyPath, name, subKey, buffer.data(), capacity);
-  EXPECT_EQ(buffer.substr(size_t(capacity)), u"####") << "wrote past the capacity";
-  return std::u16string(buffer.c_str());
+  std::u16string text;
+  WithoutAndWithOpenKey([&](HKEY handle) {
+    std::u16string buffer(size_t(capacity) + 4, u'#');  // guard characters behind the capacity
+    const int32_t answer = ReadRegistryString(handle, ProductKeyPath, name, subKey, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(size_t(capacity)), u"####") << "wrote past the capacity";
+    const std::u16string result(buffer.c_str());
+    if (handle == nullptr) {
+      *status = answer;
+      text = result;
+    } else {
+      EXPECT_EQ(answer, *status);
+      EXPECT_EQ(result, text);
+    }
+  });
+  return text;
 }
 
 // Puts a settings file in place as a user or another program could have written it.
@@ -74,19 +106,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    // Set anew for each case, or the 42 read by one case could pass for the result of the next.
-    uint32_t number = 7;
-    const int32_t status = ReadRegistryDword(0, ProductKeyPath, &number, c.subKey, c.name);
-    EXPECT_EQ(status == ERROR_SUCCESS, c.ok) << status;
-    EXPECT_EQ(number, c.expected);
+    WithoutAndWithOpenKey([&](HKEY handle) {
+      // Set anew for each read, or the 42 from one read could pass for the result of the next.
+      uint32_t number = 7;
+      const int32_t status = ReadRegistryDword(handle, ProductKeyPath, &number, c.subKey, c.name);
+      EXPECT_EQ(status == ERROR_SUCCESS, c.ok) << status;
+      EXPECT_EQ(number, c.expected);
+    });
   }
   // The same DWORD calls take signed numbers: the 32 bits are stored unchanged, and -3 must not
   // come back as 4294967293.
   int32_t negative = -3;
   ASSERT_EQ(WriteRegistryDword(0, ProductKeyPath, &negative, kDefaults, u"Signed"), ERROR_SUCCESS);
-  int32_t back = 0;
-  EXPECT_EQ(ReadRegistryDword(0, ProductKeyPath, &back, kDefaults, u"Signed"), ERROR_SUCCESS);
-  EXPECT_EQ(back, -3);
+  WithoutAndWithOpenKey([&](HKEY handle) {
+    int32_t back = 0;
+    EXPECT_EQ(ReadRegistryDword(handle, ProductKeyPath, &back, kDefaults, u"Signed"), ERROR_SUCCESS);
+    EXPECT_EQ(back, -3);
+  });
 }
 
 TEST(SettingsStore, TextReadsNeedRoomForTheTerminator) {
@@ -151,9 +187,11 @@
 
   // The planted value is 3 bytes, one and a half characters. On refusal the list reader zeroes all
   // 4 characters of the capacity, not just the first, and leaves those behind it alone.
-  std::u16string buffer(8, u'#');
-  EXPECT_EQ(ReadListSetting(0, ProductKeyPath, u"ANI_1_W", buffer.data(), 4), ERROR_MORE_DATA);
-  EXPECT_EQ(buffer, std::u16string(4, u'\0') + u"####");
+  WithoutAndWithOpenKey([&](HKEY handle) {
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(ReadListSetting(handle, ProductKeyPath, u"ANI_1_W", buffer.data(), 4), ERROR_MORE_DATA);
+    EXPECT_EQ(buffer, std::u16string(4, u'\0') + u"####");
+  });
 }
 
 // Folders the settings keep are read whole, however long; only stored bytes that are no
@@ -197,22 +235,25 @@
   const uint8_t stamp[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   ASSERT_EQ(WriteRegistryBinary8(0, ProductKeyPath, stamp, u"Lang\\ENU", u"DateDSK"), ERROR_SUCCESS);
   ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"Text", u"Lang\\ENU", u"12345678"), ERROR_SUCCESS);
-  uint8_t out[8];
-  EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, out, u"Lang\\ENU", u"DateDSK"), ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(out, stamp, 8), 0);
   const uint8_t zeros[8] = {};
-  // A missing value in an existing key and a value of another type both count as success with
-  // eight zero bytes. Only the missing key further down gives an error, and the output is cleared
-  // there as well.
-  for (const char16_t* name : {u"DateCOM", u"Text"}) {
-    // Filled anew before each read, so the zeros can only come from the reader.
+  WithoutAndWithOpenKey([&](HKEY handle) {
+    uint8_t out[8];
+    // Filled anew before each read, so the stamp and the zeros can only come from the reader.
     std::memset(out, 0xAA, 8);
-    EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, out, u"Lang\\ENU", name), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryBinary8(handle, ProductKeyPath, out, u"Lang\\ENU", u"DateDSK"), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(out, stamp, 8), 0);
+    // A missing value in an existing key and a value of another type both count as success with
+    // eight zero bytes. Only the missing key further down gives an error, and the output is
+    // cleared there as well.
+    for (const char16_t* name : {u"DateCOM", u"Text"}) {
+      std::memset(out, 0xAA, 8);
+      EXPECT_EQ(ReadRegistryBinary8(handle, ProductKeyPath, out, u"Lang\\ENU", name), ERROR_SUCCESS);
+      EXPECT_EQ(std::memcmp(out, zeros, 8), 0);
+    }
+    std::memset(out, 0xAA, 8);
+    EXPECT_EQ(ReadRegistryBinary8(handle, ProductKeyPath, out, u"Lang\\DEU", u"DateDSK"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(std::memcmp(out, zeros, 8), 0);
-  }
-  std::memset(out, 0xAA, 8);
-  EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, out, u"Lang\\DEU", u"DateDSK"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(std::memcmp(out, zeros, 8), 0);
+  });
 }
 
 TEST(SettingsStore, ListSettingsAfterDeletion) {
@@ -240,6 +281,42 @@
   ASSERT_EQ(WriteListSetting(0, ProductKeyPath, u"ANI_1_W", u"80"), ERROR_SUCCESS);
   EXPECT_EQ(ReadListSetting(0, ProductKeyPath, u"ANI_1_W", buffer, 32), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"80");
+}
+
+TEST(SettingsStore, ValuesWrittenThroughAnOpenKeyAreFoundAfterItIsClosed) {
+  HKEY product = 0;
+  ASSERT_EQ(OpenProductKey(&product, ProductKeyPath), ERROR_SUCCESS);
+  // The fresh home has no list settings: the first read creates their key below the given one and
+  // succeeds with an empty text, the second finds the key without the value.
+  char16_t created[8] = u"old";
+  EXPECT_EQ(ReadListSetting(product, ProductKeyPath, u"ANI_1_W", created, 8), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(created), u"");
+  EXPECT_EQ(ReadListSetting(product, ProductKeyPath, u"ANI_1_W", created, 8), ERROR_FILE_NOT_FOUND);
+
+  const uint32_t number = 42;
+  const uint8_t stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(WriteRegistryString(product, ProductKeyPath, u"Name", kDefaults, u"Hill"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryDword(product, ProductKeyPath, &number, kDefaults, u"Number"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryBinary8(product, ProductKeyPath, stamp, kDefaults, u"Stamp"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteListSetting(product, ProductKeyPath, u"ANI_1_W", u"80"), ERROR_SUCCESS);
+  uint32_t values = 0;
+  EXPECT_EQ(RegQueryInfoKey(product, nullptr, &values), ERROR_SUCCESS) << "a writer closed the handle";
+  ASSERT_EQ(CloseProductKey(&product), ERROR_SUCCESS);
+
+  WithoutAndWithOpenKey([&](HKEY handle) {
+    std::u16string text = u"left over";
+    EXPECT_EQ(ReadRegistryText(handle, ProductKeyPath, u"Name", kDefaults, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"Hill");
+    uint32_t back = 7;
+    EXPECT_EQ(ReadRegistryDword(handle, ProductKeyPath, &back, kDefaults, u"Number"), ERROR_SUCCESS);
+    EXPECT_EQ(back, number);
+    uint8_t out[8] = {};
+    EXPECT_EQ(ReadRegistryBinary8(handle, ProductKeyPath, out, kDefaults, u"Stamp"), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(out, stamp, 8), 0);
+    char16_t list[8] = u"old";
+    EXPECT_EQ(ReadListSetting(handle, ProductKeyPath, u"ANI_1_W", list, 8), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(list), u"80");
+  });
 }
 
 TEST(SettingsStore, GivenHandlesStayOpenAndDeleteRegistryValuesEmptiesAKey) {
